The rules that set the float text formats apart are scattered through the code that writes them. The -5..15 range for fixed notation is spelled out separately for artifact JSON and for reader messages, bare true/false arguments choose ".0" and "e+", and non-finite values take two unrelated routes, one appending and one overwriting. Comparing two formats, or adjusting one safely, means reading several functions. We want each format's rules stated together in one place, with every format written by the same code. The text produced for every value must stay exactly as it is today.

This code offers three kinds of float text: the artifact JSON form in double and single precision, the form used inside reader error messages, and a plain form that never uses an exponent. They share the digit extraction in decompose and the two writers, fixed and exponent. They differ in a handful of choices: which exponents stay in fixed notation, whether whole numbers get ".0", whether a positive exponent gets a plus sign, and how NaN and the infinities are spelled.

Those choices have no common home. The artifact template holds its range as two constexpr values selected by sizeof(F). format_error_f64 repeats -5 and 15 as literals in its own condition. The plain template has no range at all, because it calls fixed unconditionally. To learn how the error format differs from the artifact format, I have to compare two function bodies branch by branch and notice that the last argument to exponent is true in one and false in the other.

The bool arguments make this worse. A call such as fixed(out, d, true) says nothing about what true means, and the same literal passed to exponent means something else. The parameters are well named inside the two functions, but the decision is made at the call, and that is where a reader needs the name. Swapping a literal there would compile without complaint and would change text that other parts of the program rely on.

Non-finite handling is the other awkward spot. artifact appends "null" to whatever the string already holds. non_finite assigns to the string instead, and its comment has to warn about that. The assignment is harmless today, because plain and format_error_f64 both pass an empty string. It would lose data if someone reused the helper for an appending function: the JSON writer calls append_f64 on its running output buffer, so an overwrite there would discard everything written before the number.

So I want one description per format and one function that obeys it. A small struct, Layout, holds the range as low and high, the two flags point_zero and plus_sign, and three spellings for NaN, infinity and negative infinity. Four constexpr values fill it in: artifact_f64, artifact_f32, error_f64 and plain. Placed directly under the struct, they read as a table, and the difference between two formats is the difference between two initialisers.

A single template, append_as, then does the work for every format. It appends the layout's spelling for NaN or an infinity. Otherwise it calls decompose and uses fixed when the exponent lies within low..high, or exponent when it does not. It only ever appends, so the warning about overwriting has no reason to exist any more. A second short template, to_text, starts from an empty string and calls append_as for the functions that return a string.

I considered smaller steps. Sharing a pair of constants between artifact and format_error_f64 would remove the repeated range, but it would leave the bare flags and the two non-finite routes. Passing a template policy type per format would also work, yet it adds machinery and instantiations for what is really a row of data. A plain struct passed by const reference is enough, and it lets fixed and exponent remain ordinary functions.

fixed and exponent take the Layout instead of a bool. I could pass layout.point_zero and layout.plus_sign and leave the signatures alone, but then append_as would have to know which flag belongs to which writer. With the whole layout passed in, each writer reads the flag it cares about by name. The existing comments above both functions mention point_zero and plus_sign, and they remain correct because the members keep those names.

The plain format needs a range that always selects fixed notation. I give it the minimum and maximum of int from std::numeric_limits, which means including the limits header. A separate "always fixed" flag would be a second way of saying the same thing, and it would have to be checked alongside the range. With the full int range, the ordinary comparison succeeds for any exponent that Digits can hold, because exp is an int.

The error layout repeats -5 and 15 rather than borrowing them from artifact_f64. The two ranges agree today, but they serve different readers: one belongs to JSON artifacts and the other to message text. If the message format were derived from the artifact values, a later adjustment to one would silently move the other. With both rows in one table the agreement is easy to see, and each row can be read without following a reference.

Take 1e16 as a double, which has the single digit 1 and exponent 16. Today artifact finds 16 above its high of 15 and calls exponent with true, giving "1e+16", while format_error_f64 reaches the same conclusion from its own condition and passes false, giving "1e16". Under the new code both go through append_as, where 16 is again above 15, and plus_sign is true in artifact_f64 and false in error_f64. The results are again "1e+16" and "1e16". The plain layout accepts exponent 16, so it still writes a 1 followed by sixteen zeros, with no ".0".

Negative infinity exercises the other path. At present format_f64 gives "null" through the isfinite check, and format_plain_f64 gives "-inf" through non_finite. In append_as the value fails the NaN test, passes the infinity test, and is below zero, so neg_inf is appended. That member is "null" in artifact_f64 and "-inf" in plain, so both results hold. Splitting the artifact's single "null" into three equal entries is slightly redundant, but it keeps one route for all formats instead of a special case.

Single precision deserves care because its range is chosen today by sizeof(F). Now the choice moves to the public functions: append_f32 and format_f32 name artifact_f32, whose range is -6..12. The value must still reach decompose as a float, since widening it to double first would yield the shortest digits of the double, and 0.1f would no longer print as "0.1". append_as and to_text are therefore templates on the value type, and x is never converted along the way.

The public signatures do not change, so callers need no attention. The tests worth having pin the edges of each range: 1e15 against 1e16 and 1e-5 against 1e-6 in both double formats that use an exponent, and 1e12f against 1e13f and 1e-6f against 1e-7f in single precision. NaN and both infinities should be checked for every format, along with -0.0, which is "-0.0" or "-0" depending on point_zero. I would also append a number and then a NaN to a string that already has content, to confirm that the earlier text survives.

@@ -1,19 +1,44 @@
 /*
  * Formats floats as decimal text from their shortest round-trip digits. decompose splits the
  * to_chars scientific output into a digit string and the exponent of its first digit, then fixed
- * or exponent lays those digits out. The writer format turns non-finite values into null and adds
- * ".0" and "e+"; the error format writes NaN and inf without "e+"; the plain format is always
- * fixed with no ".0".
+ * or exponent lays those digits out. Each format is one Layout value, which holds its range of
+ * fixed notation, its use of ".0" and "e+", and its spelling of non-finite values; append_as
+ * writes a float by any of them.
  */
 #include "json/number_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zandrel::json {
 
 namespace {
+
+// The rules of one text format. A finite value is written in fixed notation when the decimal
+// exponent of its first digit lies in low..high, else in exponent form.
+struct Layout {
+    int low;
+    int high;
+    bool point_zero; // ".0" after a whole number in fixed notation
+    bool plus_sign;  // "e+16" rather than "e16"
+    const char* nan;
+    const char* inf;
+    const char* neg_inf;
+};
+
+// Artifact JSON: 1e15 is written "1000000000000000.0" while 1e16 becomes "1e+16"; 1e-5 is written
+// "0.00001" while 1e-6 becomes "1e-6". Single precision has its own range.
+constexpr Layout artifact_f64{-5, 15, true, true, "null", "null", "null"};
+constexpr Layout artifact_f32{-6, 12, true, true, "null", "null", "null"};
+
+// Reader messages: 1e16 becomes "1e16", and non-finite values are named.
+constexpr Layout error_f64{-5, 15, true, false, "NaN", "inf", "-inf"};
+
+// Never switches to exponent form, so 1e20 is written as 21 digits and 2.0 as "2".
+constexpr Layout plain{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                       false, false, "NaN", "inf", "-inf"};
 
 // A finite float as its shortest round-trip digits d1 d2 ... dn and the decimal exponent of d1.
 struct Digits {
@@ -49,7 +74,7 @@
 // Three cases. With exp < 0, 0.00125 (digits 125, exp -3) becomes "0.00125". When all digits are
 // integral, 1200 (digits 12, exp 3) is zero-padded to "1200", plus ".0" if point_zero is set.
 // Otherwise the point splits the digits, so digits 12345 with exp 3 become "1234.5".
-void fixed(std::string& out, const Digits& d, bool point_zero) {
+void fixed(std::string& out, const Digits& d, const Layout& layout) {
     if (d.negative) out += '-';
     if (d.exp < 0) {
         out += "0.";
@@ -58,7 +83,7 @@
     } else if (d.n <= d.exp + 1) {
         out.append(d.d, static_cast<std::size_t>(d.n));
         out.append(static_cast<std::size_t>(d.exp + 1 - d.n), '0');
-        if (point_zero) out += ".0";
+        if (layout.point_zero) out += ".0";
     } else {
         out.append(d.d, static_cast<std::size_t>(d.exp + 1));
         out += '.';
@@ -68,7 +93,7 @@
 
 // For example, 1.5e20 becomes "1.5e+20" with plus_sign and "1.5e20" without. A single digit gets
 // no point, so 1e-7 is written "1e-7".
-void exponent(std::string& out, const Digits& d, bool plus_sign) {
+void exponent(std::string& out, const Digits& d, const Layout& layout) {
     if (d.negative) out += '-';
     out += d.d[0];
     if (d.n > 1) {
@@ -78,84 +103,60 @@
     out += 'e';
     if (d.exp < 0)
         out += '-';
-    else if (plus_sign)
+    else if (layout.plus_sign)
         out += '+';
     out += std::to_string(std::abs(d.exp));
 }
 
-template <class F> void artifact(std::string& out, F x) {
-    if (!std::isfinite(x)) {
-        out += "null";
+// Appends x by the rules of layout. F stays the caller's type, so a float keeps its own shortest
+// digits rather than those of the widened double.
+template <class F> void append_as(std::string& out, F x, const Layout& layout) {
+    if (std::isnan(x)) {
+        out += layout.nan;
         return;
     }
-    // Single precision keeps fixed notation for decimal exponents -6..12, double precision for -5..15.
-    constexpr int low = sizeof(F) == sizeof(float) ? -6 : -5;
-    constexpr int high = sizeof(F) == sizeof(float) ? 12 : 15;
+    if (std::isinf(x)) {
+        out += x < 0 ? layout.neg_inf : layout.inf;
+        return;
+    }
     Digits d = decompose(x);
-    // For double, 1e15 is written "1000000000000000.0" while 1e16 becomes "1e+16"; 1e-5 is written
-    // "0.00001" while 1e-6 becomes "1e-6".
-    if (d.exp >= low && d.exp <= high)
-        fixed(out, d, true);
+    if (d.exp >= layout.low && d.exp <= layout.high)
+        fixed(out, d, layout);
     else
-        exponent(out, d, true);
+        exponent(out, d, layout);
 }
 
-// Overwrites out, not appends, and returns true only for NaN or an infinity.
-template <class F> bool non_finite(std::string& out, F x) {
-    if (std::isnan(x))
-        out = "NaN";
-    else if (std::isinf(x))
-        out = x < 0 ? "-inf" : "inf";
-    else
-        return false;
-    return true;
-}
-
-// Never switches to exponent form, so 1e20 is written as 21 digits and 2.0 as "2".
-template <class F> std::string plain(F x) {
+template <class F> std::string to_text(F x, const Layout& layout) {
     std::string out;
-    if (non_finite(out, x)) return out;
-    fixed(out, decompose(x), false);
+    append_as(out, x, layout);
     return out;
 }
 
 } // namespace
 
 void append_f64(std::string& out, double x) {
-    artifact(out, x);
+    append_as(out, x, artifact_f64);
 }
 void append_f32(std::string& out, float x) {
-    artifact(out, x);
+    append_as(out, x, artifact_f32);
 }
 
 std::string format_f64(double x) {
-    std::string s;
-    artifact(s, x);
-    return s;
+    return to_text(x, artifact_f64);
 }
-
 std::string format_f32(float x) {
-    std::string s;
-    artifact(s, x);
-    return s;
+    return to_text(x, artifact_f32);
 }
 
 std::string format_error_f64(double x) {
-    std::string out;
-    if (non_finite(out, x)) return out;
-    Digits d = decompose(x);
-    if (d.exp >= -5 && d.exp <= 15)
-        fixed(out, d, true);
-    else
-        exponent(out, d, false);
-    return out;
+    return to_text(x, error_f64);
 }
 
 std::string format_plain_f64(double x) {
-    return plain(x);
+    return to_text(x, plain);
 }
 std::string format_plain_f32(float x) {
-    return plain(x);
+    return to_text(x, plain);
 }
 
 } // namespace zandrel::json
